The tests for fade points and DFS plots leave documented behaviour of these map tools unchecked. Fade points are tested at one cursor position only, and the configuration letter Z is never asked for. No bisector test has a slanted pair, three points of one configuration, or a single point. For the DFS plot, strengths 1 to 4 and 6 to 9 are never drawn, and -1 is the only mode tried for drawing both kinds. Please cover these cases, so that a regression in naming, pairing or strength selection shows up. Existing checks must stay as strict as they are.

The tests here exercise three routines: AddFadePoint, PlotFadeBisectors and PlotDfsReports. Their declarations promise more than the tests check. A fade point gets its line from the cursor's position text, every pair of points in one configuration gets a joining line and a perpendicular bisector, and the heard DFS reports are strengths 1 to 9. The present cases sample each of these promises at one or two convenient values, so a fault at any other value would pass unnoticed.

The clearest sign is NewPoint. It takes a pos argument with the default "3854.00N/09436.00W", which is also the position in the rig's own station line. A version of AddFadePoint that copied the own station's position instead of the cursor's would therefore give the expected text for the default. I want two points at two other positions, with the whole 80-character line compared each time. The second point matters because it shows that the position is read afresh for each point and not kept from the first.

The wrap of the configuration letter is tested by setting FadeConfig to 25 by hand and answering "Y", which gives "(ALL)A1  ". That proves the step from 25 to 0, but it never shows that the program itself reaches 25 or that 25 is named Z. A wrap placed one letter too early, at 24, could still pass. Starting at 24 closes this gap: "Y" must give "(ALL)Z1  " and leave FadeConfig at 25, and the "Y" after it must give "(ALL)A1  ". The old check survives word for word and starts from the same FadeConfig, only now the program has put it there.

For the bisectors, the case of two points in one column already sits beside a test of two points on one latitude. Both are special cases of the geometry, because one of the two differences is zero. The general case, where the slope of the bisector has to be worked out from both differences, has no check of its own. A sign error in that slope would leave a level or an upright bisector intact and would turn a slanted one the wrong way.

I do not want the slanted case to depend on an exact angle. Whether the perpendicular is taken in screen pixels or corrected for the pixel shape is a detail I would still have to confirm, and a test that settles it by accident would be a poor one. The direction is certain either way. A pair running from the south-west at 38.7, 94.8 to the north-east at 39.1, 94.4 has a bisector that runs from the north-west to the south-east. So I count colour 15 in the four quarters around the midpoint: more than 5 pixels in the two the bisector crosses, and none in the other two. A margin of 10 pixels on each side of the midpoint keeps rounding out of the empty quarters.

Pairing needs three points, because with two points there is only one pair and a loop that joins only neighbouring rows looks correct. With A1, A2 and A3 the pair of A3 and A1 is the one such a loop would miss. I look for the joining colour, 1, a quarter of the way along each of the three sides. The midpoint would be a worse place to look, since the side's own bisector crosses there in colour 15, and a corner would be worse still, since two sides meet there and one could stand in for the other.

That test also changes the map range from 64 to 32, which enlarges the triangle on the screen. The sides then lie further apart, so a box of 13 by 13 pixels around a quarter point should catch only its own side. The expected places come from Xval and Yval after the change of view, so the test also requires the drawing to follow the current scale. The latitudes 38.8 and 39.0 and the longitudes 94.4 to 94.8 lie close around the centre at 38.9, 94.6, so the triangle should stay on the screen at the closer range.

A point alone is the lower bound of pairing. Nothing may be drawn in colour 1 or colour 15 over the whole 640 by 350 screen. This would catch a loop that pairs a point with itself, which a test with two different points does not isolate.

The DFS test uses the strengths 0 and 5 and one that is no digit. For a report with DFS1130 or DFS9130, no present check says anything, so a comparison written as above 1 or below 9 would pass. I want every strength from 0 to 9 placed alone on the map and plotted in mode 0 and in mode 1. Strength 0 has to appear in mode 0 and stay away in mode 1, and each of the other nine the other way round. I check only whether anything is drawn, because the colours I can rely on are 8 for strength 0 and 11 for strength 5, and guessing the rest would invent a requirement.

The declaration says that any mode other than 0 and 1 draws both kinds, yet -1 is the only such value in the table of cases. Adding mode 2 with both flags true costs one entry and separates "anything else" from "minus one". The same loop body then checks the dark grey fill, the light cyan fill and the empty place of the bad report for that mode too.

The new strength test needs the same pixel count around a place as the at lambda inside the existing test. Copying the lambda would leave two versions of the 51 by 51 box arithmetic, so I move it to a helper beside NewPoint that takes the rig as an argument. The box, the colour rule with -1 for anything but the background, and the thresholds stay the same, so the three existing expectations keep their strength. For the bisectors, two small members of the fixture turn a longitude or a latitude into a pixel, which keeps the new geometry readable.

I place the lone DFS report at 38.5, 94.1, where the existing test puts the report with the bad strength. That test already requires the box there to hold only background pixels in every mode it runs, and pixels outside the screen do not count as background, so the whole box lies on the screen and nothing else is drawn into it. Anything found there therefore comes from the report under test. The new checks rest on the declared behaviour of the three routines, and nothing outside the tests has to change for them.

@@ -13,6 +13,16 @@
 using basic::Left;
 using basic::Single;
 using testsupport::ConsoleRig;
+
+// Pixels of a colour (-1: any but the background) around a place on the map.
+int Around(ConsoleRig& rig, float lat, float lon, int colour) {
+  Single x = 0, y = 0;
+  qxto::Xval(*rig, lon, x);
+  qxto::Yval(*rig, lat, y);
+  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+  if (colour >= 0) return rig.Count(cx - 25, cy - 25, cx + 25, cy + 25, colour);
+  return (51 * 51) - rig.Count(cx - 25, cy - 25, cx + 25, cy + 25, 0);
+}
 
 std::string NewPoint(ConsoleRig& rig, const std::string& answer, const std::string& pos = "3854.00N/09436.00W") {
   rig.Keys(answer);
@@ -30,8 +40,10 @@
   // Past 9 the number runs on from 0.
   for (int i = 2; i <= 9; ++i) NewPoint(rig, "N");
   EXPECT_EQ(Left(NewPoint(rig, "N"), 9), "(ALL)B0  ");
-  // After Z comes A again.
-  rig.prog->con.fade.FadeConfig = 25;
+  // The last letter is Z, and after Z comes A again.
+  rig.prog->con.fade.FadeConfig = 24;
+  EXPECT_EQ(Left(NewPoint(rig, "Y"), 9), "(ALL)Z1  ");
+  EXPECT_EQ(rig.prog->con.fade.FadeConfig, 25);
   EXPECT_EQ(Left(NewPoint(rig, "Y"), 9), "(ALL)A1  ");
 }
 
@@ -46,6 +58,15 @@
   EXPECT_EQ(Left(NewPoint(full, "N"), 9), "(ALL)B1  ");
 }
 
+TEST(FadePoints, LieWhereTheCursorIs) {
+  ConsoleRig rig;
+  EXPECT_EQ(NewPoint(rig, "\r", "3912.50N/09501.25W"),
+            basic::Fixed("(ALL)A1   +251200z3912.50N/09501.25W/Fade point", 80));
+  // The next one goes where the cursor has moved to.
+  EXPECT_EQ(NewPoint(rig, "N", "3841.75N/09412.00W"),
+            basic::Fixed("(ALL)A2   +251200z3841.75N/09412.00W/Fade point", 80));
+}
+
 struct Bisectors : ::testing::Test {
   Bisectors() { rig.s().Cls(); }
   // A fade point where a screen point lies.
@@ -53,6 +74,17 @@
     std::string pos;
     qxto::PosText(static_cast<Single>(lat), static_cast<Single>(lon), "/", pos);
     rig.AddRow(basic::Fixed(name, 10) + "+251200z" + pos + "/Fade point");
+  }
+  // The screen column of a longitude and the line of a latitude.
+  int XOf(double lon) {
+    Single x = 0;
+    qxto::Xval(*rig, static_cast<Single>(lon), x);
+    return static_cast<int>(x);
+  }
+  int YOf(double lat) {
+    Single y = 0;
+    qxto::Yval(*rig, static_cast<Single>(lat), y);
+    return static_cast<int>(y);
   }
   ConsoleRig rig;
 };
@@ -87,6 +119,38 @@
   EXPECT_GT(rig.Count(mx - 150, my - 1, mx - 20, my + 1, 15), 30);
 }
 
+TEST_F(Bisectors, ASlantedPairGetsABisectorAcrossIt) {
+  // The pair runs from the south-west to the north-east, so its bisector
+  // runs from the north-west to the south-east.
+  PointAt("(ALL)A1", 38.7, 94.8);
+  PointAt("(ALL)A2", 39.1, 94.4);
+  qxto::PlotFadeBisectors(*rig);
+  const int mx = (XOf(94.8) + XOf(94.4)) / 2, my = (YOf(38.7) + YOf(39.1)) / 2;
+  EXPECT_GT(rig.Count(mx - 100, my - 100, mx - 10, my - 10, 15), 5);
+  EXPECT_GT(rig.Count(mx + 10, my + 10, mx + 100, my + 100, 15), 5);
+  EXPECT_EQ(rig.Count(mx + 10, my - 100, mx + 100, my - 10, 15), 0);
+  EXPECT_EQ(rig.Count(mx - 100, my + 10, mx - 10, my + 100, 15), 0);
+}
+
+TEST_F(Bisectors, EachPairOfThreePointsIsJoined) {
+  rig.View(38.9f, 94.6f, 32);  // closer, so that the three lines lie well apart
+  const double lat[] = {38.8, 38.8, 39.0}, lon[] = {94.8, 94.4, 94.6};
+  for (int i = 0; i < 3; ++i) PointAt("(ALL)A" + std::to_string(i + 1), lat[i], lon[i]);
+  qxto::PlotFadeBisectors(*rig);
+  for (int i = 0; i < 3; ++i) {
+    // A quarter of the way to the next point, clear of the line's bisector.
+    const int j = (i + 1) % 3;
+    const int x = (3 * XOf(lon[i]) + XOf(lon[j])) / 4, y = (3 * YOf(lat[i]) + YOf(lat[j])) / 4;
+    EXPECT_GT(rig.Count(x - 6, y - 6, x + 6, y + 6, 1), 0) << i + 1 << " to " << j + 1;
+  }
+}
+
+TEST_F(Bisectors, APointAloneDrawsNothing) {
+  PointAt("(ALL)A1", 38.9, 94.6);
+  qxto::PlotFadeBisectors(*rig);
+  EXPECT_EQ(rig.Count(0, 0, 639, 349, 15) + rig.Count(0, 0, 639, 349, 1), 0);
+}
+
 TEST_F(Bisectors, OnlyPointsOfOneConfigurationArePaired) {
   PointAt("(ALL)A1", 38.9, 94.8);
   PointAt("(ALL)B1", 38.9, 94.4);
@@ -101,7 +165,7 @@
     Single mode;
     bool notHeard, heard;
   };
-  for (const Case c : {Case{0, true, false}, Case{1, false, true}, Case{-1, true, true}}) {
+  for (const Case c : {Case{0, true, false}, Case{1, false, true}, Case{-1, true, true}, Case{2, true, true}}) {
     ConsoleRig rig;
     rig.AddRow("W0NOT     @251200z3900.00N/09440.00W\\DFS0130/       /");
     rig.AddRow("W0HRD     @251200z3848.00N/09448.00W\\DFS5130/       /");
@@ -109,19 +173,22 @@
     rig.s().Cls();
     qxto::PlotDfsReports(*rig, c.mode);
     EXPECT_EQ(rig.prog->map.plot.PlotMode, 3);
-    // Pixels of a colour (-1: any but the background) around a place.
-    auto at = [&](float lat, float lon, int colour) {
-      Single x = 0, y = 0;
-      qxto::Xval(*rig, lon, x);
-      qxto::Yval(*rig, lat, y);
-      const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-      if (colour >= 0) return rig.Count(cx - 25, cy - 25, cx + 25, cy + 25, colour);
-      return (51 * 51) - rig.Count(cx - 25, cy - 25, cx + 25, cy + 25, 0);
-    };
     // Strength 0 fills dark grey (8), strength 5 light cyan (11).
-    EXPECT_EQ(at(39.0f, 94.667f, 8) > 20, c.notHeard) << c.mode;
-    EXPECT_EQ(at(38.8f, 94.8f, 11) > 20, c.heard) << c.mode;
-    EXPECT_EQ(at(38.5f, 94.1f, -1), 0) << c.mode;  // a strength that is no digit
+    EXPECT_EQ(Around(rig, 39.0f, 94.667f, 8) > 20, c.notHeard) << c.mode;
+    EXPECT_EQ(Around(rig, 38.8f, 94.8f, 11) > 20, c.heard) << c.mode;
+    EXPECT_EQ(Around(rig, 38.5f, 94.1f, -1), 0) << c.mode;  // a strength that is no digit
+  }
+}
+
+TEST(DfsPlot, StrengthsOneToNineAreTheHeard) {
+  for (int strength = 0; strength <= 9; ++strength) {
+    for (const bool heard : {false, true}) {
+      ConsoleRig rig;
+      rig.AddRow("W0DFS     @251200z3830.00N/09406.00W\\DFS" + std::to_string(strength) + "130/       /");
+      rig.s().Cls();
+      qxto::PlotDfsReports(*rig, heard ? 1.0f : 0.0f);
+      EXPECT_EQ(Around(rig, 38.5f, 94.1f, -1) > 0, (strength > 0) == heard) << strength << " heard " << heard;
+    }
   }
 }
 
